Make the automatic USB place of a simulated scanner respect the whole port tree. Today, a scanner plugged without a place of its own only avoids devices that sit directly on the default hub. It can therefore land on a port that must already be a hub for a deeper device, beneath a device that occupies the default root port itself, or on a port number above 127 once the hub is full. It should take the first port that is really free, moving on to the next root port of controller 0 when the default one has no room. If no port is free, plugging should fail with a logged error. Places that were given or chosen earlier stay as they are.

The automatic place is decided in chooseUsbPlace, which runs from plug when entry_.usbPorts is still empty. It walks the present devices and collects the ports that are in use on the hub at root port 1 of host controller 0, then counts up from port 1 to the first number that is not in the set. The filter that fills the set is the weak point: it accepts another device only when that device's usbPorts has exactly two elements and the first of them is kDefaultHubPort.

A USB place is a path from the root hub down, so a device with three ports also uses the default hub. A device at {1,1,4} sits on port 4 of a further hub, and that further hub occupies port 1 of the default hub. The present filter ignores this device because its path has three elements, and a scanner plugged afterwards gets {1,1}. The same position then has to be both a hub and a scanner, which no real bus can have.

The opposite case is a path of one element. A device at {1} is plugged straight into root port 1, so there is no hub on that port for anything else to sit on. The filter ignores this device too, and the new scanner again gets {1,1}, this time beneath a device that is not a hub. Such places can really occur, because setUsbPlace takes any list of ports and scansim passes on the place from its options.

The third case is the count itself. The loop has no upper bound, while a present-device entry allows ports 1 to 127 only. With devices on {1,1} up to {1,127}, the loop stops at 128 and stores {1,128}. According to the contract of platform::device::plug, an invalid USB place makes it return false, so the scanner does not get plugged. The bad place also stays in entry_, and because usbPorts is then no longer empty, the next plug keeps it and does not search again.

All three cases come down to one question: does the hub on a given root port have a free port, and if so, which one? I put that question into a helper, freeHubPort, which takes the snapshot of devices, the scanner's own instance and the root port. It returns an empty optional when a device holds the root port itself or when the ports 1 to 127 are all taken. For any longer path through the root port it marks the second element as taken, whether that element is a device or the next hub on the way.

chooseUsbPlace then asks this question for root port 1 first and goes on to root port 2, 3 and so on only while the answer is empty. I considered changing the size comparison from exactly two to at least two and leaving the rest alone. That would cure the deeper device, but a device at {1} would still get a scanner beneath it, and a full hub would still produce port 128. Once a hub can turn out to have no room, the search needs somewhere else to go, and the next root port of the same controller is the nearest choice.

With another device at {1,1,4} and nothing else present, the present lines leave the set empty and give the new scanner {1,1}. Under the new lines the second element, 1, is taken, so the scanner gets {1,2}. With another device at {1}, the present lines again give {1,1}. The new lines find no hub on root port 1, move on to root port 2, where nothing sits, and give {2,1}.

The ordinary case must not move. With other devices at {1,1} and {1,2}, the set holds 1 and 2 under both versions, and the scanner gets {1,3} on controller 0. The existing tests expect 0:1.1 and 0:1.2 for two scanners without a given place, and both results still follow. The class comment describes the default as the first free port of the hub on port 1. That stays the rule whenever this hub has room, and the other root ports are only a fallback.

Some devices must not count. The scanner's own instance is still skipped, as it is today, and so are devices on other host controllers. A device with an empty usbPorts is on no USB bus, although its usbController is 0 by default, so the helper has to test for an empty list before it reads the first element. I take the snapshot from presentDevices once, before the loop, so that the root ports are all judged against the same list.

There is a new outcome to handle: the search can end without a place. chooseUsbPlace returns void, and its declaration is in the header, so I leave the signature alone and let an empty usbPorts express the failure. If plug did nothing about that, it would add an entry that is on no bus, which is a valid entry but not what anyone asked for. So plug checks the list straight after the call, logs an error that names the instance and returns false before it marks the server present. Since nothing is stored in that case, a later plug searches again.

I deliberately leave the early return for a non-empty usbPorts in place. A given place is the caller's decision even when it collides with another device, and a place chosen at an earlier plug has to survive a replug. A scanner whose port was taken by someone else while it was unplugged therefore behaves as it does now. The new rules apply only at the moment when a place is chosen automatically.

A test should place one scanner at {1,1,4} on controller 0, plug a second one without a place and expect 0:1.2. Another should place the first scanner at {1} and expect 0:2.1 for the second, and a third should fill ports 1 to 127 of the default hub and also expect 0:2.1. It is worth adding a device at {1} on controller 2 to pin down that it does not push the scanner away from 0:1.1. The case with no free port at all would need at least 127 entries, one for each root port, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "sim/server/simulated_scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,8 +35,12 @@
 constexpr std::u16string_view kFriendlyName = u"Damsur Orbit Scanner";
 constexpr std::u16string_view kVendor = u"Damsur";
 constexpr std::u16string_view kHalModel = u"PQMT";
-/* The root port of the hub that scanners without a place of their own sit on. */
+/* Scanners without a place of their own sit on this host controller, on the hub of this root
+ * port; the root ports after it serve only when that hub has no room. */
+constexpr unsigned kDefaultController = 0;
 constexpr uint8_t kDefaultHubPort = 1;
+/* The highest port number a present-device entry may carry. */
+constexpr uint8_t kLastUsbPort = 127;
 
 /* The image class key: the driver key path of any index without its last part. */
 std::u16string classKeyPath()
@@ -133,6 +138,30 @@
     }
 }
 
+/* The first free port of the hub on a root port of the default controller; nothing when a
+ * device holds the root port itself or the hub is full. */
+std::optional<uint8_t> freeHubPort(const std::vector<DeviceEntry> &devices,
+                                   const std::string &ownInstance, uint8_t rootPort)
+{
+    std::set<uint8_t> taken;
+    for (const DeviceEntry &other : devices) {
+        // A device without ports is on no USB bus, whatever its controller says.
+        if (other.instance == ownInstance || other.usbController != kDefaultController
+            || other.usbPorts.empty() || other.usbPorts[0] != rootPort)
+            continue;
+        // A path of one port is a device in the place where the hub would be.
+        if (other.usbPorts.size() == 1)
+            return std::nullopt;
+        // On a longer path the second port holds the device or the next hub on the way to it.
+        taken.insert(other.usbPorts[1]);
+    }
+    for (uint8_t port = 1; port <= kLastUsbPort; ++port) {
+        if (!taken.contains(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatedScanner::Server SimulatedScanner::makeServer(UsbFunction &function,
@@ -225,22 +254,23 @@
 
 // Runs under mutex_, called from plug. Ports that were given, or chosen at an earlier plug, are
 // kept. For example, if other devices sit at controller 0 on ports {1,1} and {1,2}, this scanner
-// takes {1,3}.
+// takes {1,3}. A device on {1,1,4} makes {1,1} a hub, so {1,2} is the first free port then; one
+// on {1} leaves no hub there, and the scanner takes {2,1}. The ports stay empty when no root
+// port has room.
 void SimulatedScanner::chooseUsbPlace()
 {
     if (!entry_.usbPorts.empty())
         return;
-    std::set<uint8_t> taken;
-    for (const DeviceEntry &other : platform::device::presentDevices()) {
-        if (other.instance != entry_.instance && other.usbController == 0
-            && other.usbPorts.size() == 2 && other.usbPorts[0] == kDefaultHubPort)
-            taken.insert(other.usbPorts[1]);
-    }
-    uint8_t port = 1;
-    while (taken.contains(port))
-        ++port;
-    entry_.usbController = 0;
-    entry_.usbPorts = {kDefaultHubPort, port};
+    // One snapshot serves the whole search, so every root port is judged by the same devices.
+    const std::vector<DeviceEntry> devices = platform::device::presentDevices();
+    for (uint8_t hubPort = kDefaultHubPort; hubPort <= kLastUsbPort; ++hubPort) {
+        const std::optional<uint8_t> port = freeHubPort(devices, entry_.instance, hubPort);
+        if (port) {
+            entry_.usbController = kDefaultController;
+            entry_.usbPorts = {hubPort, *port};
+            return;
+        }
+    }
 }
 
 bool SimulatedScanner::plug()
@@ -261,6 +291,11 @@
     if (!installKey())
         return false;
     chooseUsbPlace();
+    // Without this check the scanner would be plugged as a device on no USB bus.
+    if (entry_.usbPorts.empty()) {
+        PLOG(SimScanner, Error) << "no free USB port for " << entry_.instance;
+        return false;
+    }
     // The server is marked present before the entry is added and arrival is broadcast.
     onServer([](auto &server) { server.setPresent(true); });
     plugged_ = platform::device::plug(entry_);
